antialiasedValuesAt lets a caller declare that every step is finite, and it promises the same values in return. The unread-lanes test always leaves that declaration at its default, so a wrong shortcut behind it would go unnoticed here. The test should also cover calls that make the declaration, holding their read lanes to the same exact bits and their unread lanes to finite values.

The test makes one call to antialiasedValuesAt per round and stops its argument list at c.needed. The declaration in WaveShapes.h has one more parameter, stepsFinite, which defaults to false. Its comment says that true gives the same values with less work where the sample is no steps ahead. No call in this test passes true, so the test says nothing about that promise.

The shortcut behind the parameter is probably the one described by unisonReadsAhead: when ahead is 0 and the steps are finite, the product ahead * step is a zero, so it can be left out of the phase. This test is a good place to check it, because ahead is already 0 in every third round and random in the others, while the offset and the change of step vary independently. Both sides of the condition are therefore exercised without any new input. The steps have to be finite for the declaration to be honest. They are, since the test draws them from a bounded range or sets them to 0.

I make a second call with the same arguments plus true, and write its results to a separate array, outStepsFinite. Each read lane of that array is compared with the same expected value, which comes from antialiased() at the lane's own sample phase. Comparing the two arrays with each other would be weaker, because a fault shared by both calls would pass. A loop over false and true around the whole check would also work, but it would nest the lane loop one level deeper for no extra coverage. Replacing the present call is not an option, because the default form must stay tested.

Take a lane with phase 0.25 and step 0.004 in round 0, where offset, ahead and change are all 0. The sample phase is 0.25 + 0 + 0 * 0.004, which is 0.25, and leaving out the product also gives 0.25. In a mirrored lane the phase becomes 0.75 and the step is negated, again in both forms. Today only the default call is held to the value at that phase; with the second call, both are. In round 1 ahead is normally not 0, so the product matters. An implementation that dropped it merely because the steps are declared finite would read the wrong phase, and the new comparison is there to catch that.

The unread lanes have no specified value, so I ask of them only what the test already asks: that they are finite. Demanding equal bits there would pin down more than the declaration promises. The new failure messages say that the steps were declared finite, so that a failure shows which call went wrong, and the bit comparison also reports the round and the lane. The comment above the test gains a sentence for the added coverage. The existing assertions keep their conditions and messages, and no new include is needed.

@@ -16,7 +16,8 @@
     // antialiasedValuesAt with lanes left unread: the lanes below `needed` keep the bits of
     // antialiased() at each one's sample phase, wherever the unread ones start (inside a
     // group, at its edge, at the run's end) and whatever they hold (a step of 0 that takes
-    // value() where read, NaN), and the unread ones stay finite.
+    // value() where read, NaN), and the unread ones stay finite. All of it holds again where
+    // the caller declares every step finite, with the sample some steps ahead or none.
     TEST (WaveShapesUnreadLanes, ReadLanesKeepTheirBitsWhereverTheUnreadOnesStart)
     {
         struct Case
@@ -72,11 +73,20 @@
                 shape.antialiasedValuesAt (phase.data(), step.data(), mirrored, offset, ahead, change, out.data(), c.n,
                                            c.needed);
 
+                // The steps above are all finite: declaring it may spare the steps-ahead term
+                // where `ahead` is 0, but changes no value.
+                constexpr bool stepsFinite = true;
+                std::array<float, unisonSlotCapacity> outStepsFinite {};
+                shape.antialiasedValuesAt (phase.data(), step.data(), mirrored, offset, ahead, change,
+                                           outStepsFinite.data(), c.n, c.needed, stepsFinite);
+
                 for (int i = 0; i < c.n; ++i)
                 {
                     if (i >= c.needed)
                     {
                         ASSERT_TRUE (std::isfinite (out[(size_t) i])) << "wave " << c.wave << ", lane " << i;
+                        ASSERT_TRUE (std::isfinite (outStepsFinite[(size_t) i]))
+                            << "steps declared finite, wave " << c.wave << ", lane " << i;
                         continue;
                     }
 
@@ -88,6 +98,9 @@
                     ASSERT_TRUE (sameBits (out[(size_t) i], expected))
                         << "wave " << c.wave << ", round " << round << ", lane " << i << ": " << out[(size_t) i] << " vs "
                         << expected;
+                    ASSERT_TRUE (sameBits (outStepsFinite[(size_t) i], expected))
+                        << "steps declared finite, wave " << c.wave << ", round " << round << ", lane " << i
+                        << ", ahead " << ahead << ": " << outStepsFinite[(size_t) i] << " vs " << expected;
                 }
             }
         }
